The toolbar tests build each bar once and mostly check it as built. They do not cover a title or back result that a screen changes later, a second company's colour reaching an open bar, a bar missing some of its holders, an update hint that goes away again, the list refresh action, the columns that place the two bars, or the menu of a user who may not manage the company. The password and sign-out entries are checked by text alone. Please cover these, because screens depend on them and a regression would pass unnoticed.

The bar is documented as following the session, the update check and the brand, and several of its functions exist for screens whose state changes while they are open. The tests reach only part of that. The clearest sign is the comment in the menu test, which says that the last two entries are checked by their text alone. Those entries are the password change and the sign-out, and neither is ever run.

The cause is mostly how the tests came to be shaped. `Shown` can be made only from a `KitScope` and a set of options, and `barOf()` supplies the deps, so a shown bar always has a complete set of holders. A bar that knows the session but not the update check cannot be built through that helper. The other gaps need no new helper: `setTitle`, `setBackResult`, `toolbarRefreshAction`, `toolbarColumn`, `toolbarIn` and `toolbarModalColumn` are all public and can be called directly.

For the first problem I give `Shown` a second constructor that takes a finished `std::unique_ptr<ToolbarApp>`, and let the existing constructor delegate to it. Resizing to 1100 and showing then stay in one place. Letting `barOf()` keep deps that the options already carry would be another way, but that would weaken its promise that a bar follows the given scope and no other. I also avoid a constructor that takes only `ToolbarAppOptions`, because a single braced argument with designated initialisers makes overload resolution against the copy and move constructors needlessly delicate.

The test of missing holders signs a user in and sets the update as available before any bar is made. This order matters: if nobody were signed in, an empty right side would prove nothing. `ToolbarDeps` says that any holder may be null and that its part then stays hidden or plain. So a bar without deps should answer an empty `rightWidgets()`, one with only `auth` should answer just the user block, and one with only `updates` should answer just the hint.

The update hint test already follows the hint into the row, between the actions and the user block. It stops there, so a bar that showed the hint correctly but never removed it would still pass. Setting the update check back to false at the end and expecting `first`, `second` and the user block again closes that gap without a second setup.

For the title, I start with `Pedido`, call `setTitle` with `Pedido 42`, and expect that text from both `title()` and the label. This separates storing the title from showing it: a setter that updated only the stored string would satisfy the first check and fail the second. I then set a much longer title on a bar 800 px wide. `title()` must return it whole, while the label must begin with `Pedido`, end in the ellipsis character and fit its own width. I process events before reading the label, so a placement that is only scheduled also counts.

The back result has the same shape. The bar is built with `draft`, and `setBackResult` then replaces it with `order-43` before the click. The opener should receive `order-43`. If the button captured its value at construction, the opener would get `draft` instead, and a screen whose result follows its state would hand back an outdated value. I also check that the page is really gone, so the result belongs to a page that closed.

For the brand, one bar stays open while the session moves from a company with `FF8E24AA` to one with `FF00695C`. The pixel at column 500 and row 5 is near the top of the bar, away from the title's letters and from the user block at the right end. It should read the first colour before the change and the second after it. I prefer a pixel to asking the theme for its primary colour, because the theme could be right while the bar still painted an old value.

The refresh action is a short test, but it pins the connection that list screens rely on. The button goes into the bar's actions, so it must stand before the user block in `rightWidgets()`. A counter must be 0 before any press, 1 after one click and 2 after the next. Checking for 0 matters, since a callback run during construction would read the list once too often. I do not check its icon or tooltip, because the declaration does not promise either in a form I want to fix here.

Both column helpers are documented as edge to edge, which is a geometric claim, so I check geometry. For a screen of 900 by 600, `toolbarIn` must find the bar and its geometry must be 0, 0, 900, 67. A content widget with a stretch factor goes below it, because a lone fixed-height widget in a taller `QVBoxLayout` need not sit at the top. The modal column also promises no spacing, so its content must start exactly at the bar's height and fill the rest of a 600 by 400 sheet. There I take the height from the bar rather than writing the number again.

The menu needs two more cases. A user whose type is `employee` is neither an owner nor an admin, so the company entry should be absent and three entries should remain: `Meus dados`, `Alterar senha` and `Desconectar do aplicativo`. I set the type explicitly rather than relying on the default of the user model. Before the click `menu()` must be null, which also shows that the menu comes from the click.

For the last two entries there are two situations. With `openChangePassword` and `openSignOut` set in the deps, triggering the entries must call the first and then the second. Today nothing would notice if the two callbacks were swapped. With the new check, the recorded list is `password` after one trigger and `password`, `signOut` after both, so a swap fails at the first comparison. I count the entries from the end, because the company entry may or may not be above them.

The other situation is the constructor that takes only the session, whose declaration says that these entries do nothing. The existing menu test uses exactly that constructor, so I trigger all four entries there. The routes must still be only the profile and company routes, and the block must still show `Maria`. The comment about the last two entries being checked by text alone stops being true, so it has to change along with this.

I considered checking the `context` widget passed to the two callbacks, but I leave it out. The block may pass itself or its window, and either would probably serve a dialog equally well. Fixing one of them would test an implementation choice. For the same reason the sign-out case checks that no route opens and that the name stays, and it does not look into how the session is stored.

No existing check is removed or loosened, and the tests that use the two-argument `Shown` keep their behaviour through the delegation. The lifetime rule stays the same for the new constructor: the `KitScope` comes first in each test, so it outlives the bars, screens and sheets declared after it. What needs attention later is mostly the `employee` case, which would have to be revisited if the rights rules gave that type the company entry.

@@ -4,7 +4,8 @@
  * and navigator; barOf() connects a bar to them, so signing in, finding an update or opening a
  * page must change a bar that is already showing. The scope is created first in each test and so
  * outlives the widgets that follow it. Layouts are activated or events processed before geometry
- * that a change has made stale is read.
+ * that a change has made stale is read. The columns that put a bar at the top of a screen or a
+ * sheet are checked with a content widget under the bar.
  */
 #include "kit2_fixture.h"
 #include "support/test_support.h"
@@ -52,7 +53,10 @@
 // KitScope, so that the bar is deleted while the session it follows still exists.
 struct Shown {
   std::unique_ptr<ToolbarApp> bar;
-  Shown(kit2::KitScope& kit, ToolbarAppOptions options) : bar(barOf(kit, std::move(options))) {
+  Shown(kit2::KitScope& kit, ToolbarAppOptions options)
+      : Shown(std::unique_ptr<ToolbarApp>(barOf(kit, std::move(options)))) {}
+  // For a bar that barOf() did not make, such as one given only some of the deps.
+  explicit Shown(std::unique_ptr<ToolbarApp> made) : bar(std::move(made)) {
     bar->resize(1100, bar->height());
     bar->show();
   }
@@ -101,6 +105,41 @@
   EXPECT_EQ(title->text(), whole);
 }
 
+TEST(ToolbarApp, ATitleSetLaterIsShownAndShortenedLikeTheFirst) {
+  kit2::KitScope kit;
+  kit.signIn();
+  Shown shown(kit, {.title = QStringLiteral("Pedido")});
+  shown.bar->resize(800, shown.bar->height());
+  auto* title = shown.bar->findChild<QLabel*>(QStringLiteral("toolbarTitle"));
+  ASSERT_NE(title, nullptr);
+
+  shown.bar->setTitle(QStringLiteral("Pedido 42"));
+  QApplication::processEvents();
+  EXPECT_EQ(shown.bar->title(), QStringLiteral("Pedido 42"));
+  EXPECT_EQ(title->text(), QStringLiteral("Pedido 42"));
+
+  const QString whole = QStringLiteral(
+      "Pedido 42 da mesa do salão principal com entrega, desconto, "
+      "observações e pagamento dividido em várias formas");
+  shown.bar->setTitle(whole);
+  QApplication::processEvents();
+  EXPECT_EQ(shown.bar->title(), whole);
+  EXPECT_TRUE(title->text().startsWith(QStringLiteral("Pedido"))) << title->text().toStdString();
+  EXPECT_TRUE(title->text().endsWith(QChar(0x2026))) << title->text().toStdString();
+  EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->width());
+}
+
+TEST(ToolbarApp, AnotherCompanysColourReachesTheOpenBar) {
+  kit2::KitScope kit;
+  kit.signIn(QStringLiteral("Ana"), QStringLiteral("Roxo"), QStringLiteral("FF8E24AA"));
+  Shown shown(kit, {.title = QStringLiteral("Produtos")});
+  EXPECT_EQ(shown.bar->grab().toImage().pixelColor(500, 5), QColor::fromRgba(0xFF8E24AA));
+  // The same bar, not one built after the change.
+  kit.signIn(QStringLiteral("Ana"), QStringLiteral("Verde"), QStringLiteral("FF00695C"));
+  QApplication::processEvents();
+  EXPECT_EQ(shown.bar->grab().toImage().pixelColor(500, 5), QColor::fromRgba(0xFF00695C));
+}
+
 TEST(ToolbarApp, NobodySignedInShowsNoUserMenuEvenWhenAsked) {
   kit2::KitScope kit;
   Shown shown(kit, {.title = QStringLiteral("Login"), .showUserMenu = true});
@@ -118,6 +157,23 @@
   kit.signIn();
   Shown shown(kit, {.title = QStringLiteral("Pedido"), .showUserMenu = false});
   EXPECT_TRUE(shown.bar->userWidget()->isHidden());
+}
+
+TEST(ToolbarApp, APartWhoseHolderIsMissingStaysOutOfTheBar) {
+  kit2::KitScope kit;
+  // With a user and an update at hand, only a missing holder can keep a part out.
+  kit.signIn();
+  kit.updates().setUpdateAvailable(true);
+  Shown none(std::make_unique<ToolbarApp>(ToolbarAppOptions{.title = QStringLiteral("A")}));
+  EXPECT_TRUE(none.bar->rightWidgets().isEmpty());
+
+  Shown session(std::make_unique<ToolbarApp>(
+      ToolbarAppOptions{.title = QStringLiteral("B"), .deps = {.auth = &kit.auth()}}));
+  EXPECT_EQ(session.bar->rightWidgets(), (QList<QWidget*>{session.bar->userWidget()}));
+
+  Shown update(std::make_unique<ToolbarApp>(
+      ToolbarAppOptions{.title = QStringLiteral("C"), .deps = {.updates = &kit.updates()}}));
+  EXPECT_EQ(update.bar->rightWidgets(), (QList<QWidget*>{update.bar->updateWidget()}));
 }
 
 TEST(ToolbarApp, UpdateHintComesAfterTheActionsAndBeforeTheUserBlock) {
@@ -141,6 +197,10 @@
   // right() is the hint's last column. With the user block starting at 890, a hint ending at 879
   // gives 890 - 879 - 1 = 10.
   EXPECT_EQ(shown.bar->userWidget()->geometry().left() - hint.right() - 1, 10);
+
+  // The hint goes as it came, and the rest of the row stays.
+  kit.updates().setUpdateAvailable(false);
+  EXPECT_EQ(shown.bar->rightWidgets(), (QList<QWidget*>{first, second, shown.bar->userWidget()}));
 }
 
 TEST(ToolbarApp, HideUpdateNeverShowsTheHint) {
@@ -173,6 +233,16 @@
   // A bar without a backResult closes the page with an invalid QVariant, which the opener can tell
   // from a real result.
   EXPECT_FALSE(testing_support::drive(std::move(first)).isValid());
+  EXPECT_TRUE(kit.navigation().pages().isEmpty());
+}
+
+TEST(ToolbarApp, ABackResultSetLaterReplacesTheFirst) {
+  kit2::KitScope kit;
+  QCoro::Task<QVariant> page = kit.openPage();
+  Shown shown(kit, {.title = QStringLiteral("Pedido"), .backResult = QStringLiteral("draft")});
+  shown.bar->setBackResult(QStringLiteral("order-43"));
+  QTest::mouseClick(shown.bar->backButton(), Qt::LeftButton);
+  EXPECT_EQ(testing_support::drive(std::move(page)).toString(), QStringLiteral("order-43"));
   EXPECT_TRUE(kit.navigation().pages().isEmpty());
 }
 
@@ -261,6 +331,39 @@
   // still to come.
   kit.navigation().pop(QStringLiteral("done"));
   EXPECT_EQ(testing_support::drive(std::move(page)).toString(), QStringLiteral("done"));
+}
+
+TEST(ToolbarApp, TheRefreshActionReadsTheListAtEachPress) {
+  kit2::KitScope kit;
+  kit.signIn();
+  int reads = 0;
+  KitIconButton* refresh = toolbarRefreshAction([&reads] { ++reads; });
+  Shown shown(kit, {.title = QStringLiteral("Clientes"), .actions = {refresh}});
+  EXPECT_EQ(shown.bar->rightWidgets(), (QList<QWidget*>{refresh, shown.bar->userWidget()}));
+  shown.bar->layout()->activate();
+  // Building and showing the bar reads nothing.
+  EXPECT_EQ(reads, 0);
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  EXPECT_EQ(reads, 1);
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(ToolbarApp, AScreensColumnHasTheBarEdgeToEdgeAtItsTop) {
+  kit2::KitScope kit;
+  kit.signIn();
+  QWidget screen;
+  screen.resize(900, 600);
+  QVBoxLayout* column =
+      toolbarColumn(&screen, {.title = QStringLiteral("Clientes"), .deps = kit.toolbar()});
+  // Takes the room under the bar, which has a fixed height.
+  column->addWidget(new QWidget, 1);
+  screen.show();
+  column->activate();
+  ToolbarApp* bar = toolbarIn(column);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->title(), QStringLiteral("Clientes"));
+  EXPECT_EQ(bar->geometry(), QRect(0, 0, 900, 67));
 }
 
 TEST(ToolbarUpdateWidget, PillReadsUpdateAndOpensTheUpdateRoute) {
@@ -351,6 +454,48 @@
   user->menu()->close();
 }
 
+TEST(ToolbarUser, TheCompanyEntryIsLeftOutForWhoMayNotManageIt) {
+  kit2::KitScope kit;
+  kit.signIn();
+  // Neither an owner nor an admin.
+  zunaro::User employee = kit.auth().user();
+  employee.type = QStringLiteral("employee");
+  kit.auth().setUser(employee);
+  ToolbarUser user(&kit.auth());
+  user.show();
+  EXPECT_EQ(user.menu(), nullptr);
+  QTest::mouseClick(&user, Qt::LeftButton);
+  ASSERT_NE(user.menu(), nullptr);
+  const QList<QAction*> entries = user.menu()->actions();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0]->text(), QStringLiteral("Meus dados"));
+  EXPECT_EQ(entries[1]->text(), QStringLiteral("Alterar senha"));
+  EXPECT_EQ(entries[2]->text(), QStringLiteral("Desconectar do aplicativo"));
+}
+
+TEST(ToolbarUser, PasswordAndSignOutEntriesOpenTheDialogsTheyWereGiven) {
+  kit2::KitScope kit;
+  kit.signIn();
+  const QStringList& routes = kit.recordRoutes();
+  QStringList opened;
+  ToolbarDeps deps = kit.toolbar();
+  deps.openChangePassword = [&opened](QWidget*) { opened.append(QStringLiteral("password")); };
+  deps.openSignOut = [&opened](QWidget*) { opened.append(QStringLiteral("signOut")); };
+  ToolbarUser user(deps);
+  user.show();
+  QTest::mouseClick(&user, Qt::LeftButton);
+  ASSERT_NE(user.menu(), nullptr);
+  const QList<QAction*> entries = user.menu()->actions();
+  // Counted from the end, as the company entry above them depends on the user.
+  ASSERT_GE(entries.size(), 2);
+  entries[entries.size() - 2]->trigger();
+  EXPECT_EQ(opened, QStringList{QStringLiteral("password")});
+  entries[entries.size() - 1]->trigger();
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("password"), QStringLiteral("signOut")}));
+  // Both are dialogs over the screen, not routes.
+  EXPECT_TRUE(routes.isEmpty());
+}
+
 TEST(ToolbarUser, MenuEntriesOpenTheirRoutesInOrder) {
   kit2::KitScope kit;
   kit.signIn();
@@ -372,9 +517,13 @@
   EXPECT_EQ(entries[1]->text(), QStringLiteral("Minha empresa"));
   EXPECT_EQ(entries[2]->text(), QStringLiteral("Alterar senha"));
   EXPECT_EQ(entries[3]->text(), QStringLiteral("Desconectar do aplicativo"));
-  // trigger() runs an entry without a mouse. The last two are checked by their text alone.
+  // trigger() runs an entry without a mouse. This block was given no dialogs, so the last two
+  // entries do nothing: no route is added and the user stays.
   entries[0]->trigger();
   entries[1]->trigger();
+  entries[2]->trigger();
+  entries[3]->trigger();
+  EXPECT_EQ(user.firstName(), QStringLiteral("Maria"));
   EXPECT_EQ(routes,
             (QStringList{QStringLiteral("/user/profile"), QStringLiteral("/company/myCompany")}));
 }
@@ -414,6 +563,24 @@
   // it without notches.
   EXPECT_EQ(image.pixelColor(0, 66), QColor::fromRgba(0xFF1E487B));
   EXPECT_EQ(image.pixelColor(299, 66), QColor::fromRgba(0xFF1E487B));
+}
+
+TEST(ToolbarModal, ASheetsColumnPutsTheContentRightUnderTheBar) {
+  kit2::KitScope kit;
+  QWidget sheet;
+  sheet.resize(600, 400);
+  QVBoxLayout* column = toolbarModalColumn(&sheet, {.title = QStringLiteral("Imprimir")});
+  auto* content = new QWidget;
+  column->addWidget(content, 1);
+  sheet.show();
+  column->activate();
+  auto* bar = sheet.findChild<ToolbarModal*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->title(), QStringLiteral("Imprimir"));
+  EXPECT_EQ(bar->pos(), QPoint(0, 0));
+  EXPECT_EQ(bar->width(), 600);
+  // No margin at the sides or below, and no gap between the two.
+  EXPECT_EQ(content->geometry(), QRect(0, bar->height(), 600, 400 - bar->height()));
 }
 
 TEST(ToolbarApp, ATopToastKeepsBelowTheBarWhereTheUserBlockIs) {
